The tests for content-filtered topics check that an empty parameter list is refused and that a valid list is then accepted, but they look only at the return codes. A refusal that wiped the parameters, or an acceptance that stored nothing, would pass unnoticed. Please read the parameters back after both calls. Please also cover the lists held by a topic created without parameters and by the one with the compound expression. Finally, show that two filtered topics on the same base topic keep separate parameters when one of them is changed or deleted.

The weak spot is the end of the parameter management test. It passes `empty_params` to `set_expression_parameters` and expects anything but `RETCODE_OK`, then passes `valid_params` and expects `RETCODE_OK`. Right after that the filtered topic is deleted. Neither call is followed by a read, so the test trusts the return code to describe what happened to the stored list.

A return code is only half of the contract here. A refused call should leave the earlier values in force, because a filter whose placeholders suddenly have no values is worse than the error itself. The existing comment says the later acceptance shows that the topic is still usable. That is true, but a topic that lost its values during the refusal would also accept a fresh list of three.

Take a concrete case: an implementation that clears its list, notices that the new one is empty and returns an error. Under the present lines the `EXPECT_NE` passes, the list "5", "50", "'valid'" is accepted, and the test is green. With a read between the two calls, the topic returns an empty list where "20", "200", "'new_test'" is expected, and the test fails at the right moment. Similarly, an implementation that answers `RETCODE_OK` to `valid_params` but keeps the old list passes today. Under the new lines it returns "20", "200", "'new_test'" where "5", "50", "'valid'" is expected.

The creation test has a smaller gap of the same sort. Around the lines I touch, it checks the two values in `params`, "5" and "50", and then moves on to the related topic of `cft_complex`. I want the same read for `cft_simple`, which is created without parameters and should hold an empty list, and for `cft_complex`, which should hold "10" and "30". An empty result matters as much as a filled one, since a topic without placeholders should not report values that belong to another topic.

That last thought leads to the case that I think deserves its own test: two filtered topics on one base topic, with the same expression. If parameters were kept per base topic or per expression instead of per filtered topic, a test with a single filtered topic could not notice. So the new test creates `cft_first` with "10" and "100" and `cft_second` with "20" and "200", and then gives the first one "5" and "50". The first must now return "5" and "50", while the second must still return "20" and "200". Deleting the first must not disturb the second either, so I read the second once more after the deletion.

All these reads have the same shape, so I put them in one helper, `expect_parameters`, in the anonymous namespace next to `write_then_take`. It starts from a fresh `StringSeq`, checks that the get returns `RETCODE_OK`, and compares the whole list with the expected one. `StringSeq` is a `std::vector<std::string>`, so a single `EXPECT_EQ` covers the length, the order and the values. When it fails, googletest prints both lists.

The alternative would be to repeat the pattern of a size check followed by one `EXPECT_ELEMENT_EQ` per value. That macro is useful because it never reads past the end, but comparing whole vectors has the same safety and needs one line per state. I leave the existing element checks as they are, since they are correct and rewriting them would add nothing to this purpose. Because the helper is a function, a failure is reported at its own line, so the messages include the name of the filtered topic, and the expected list tells one state of that topic from another.

The helper dereferences its argument, so it must only receive topics that are known to exist. In the new test both filtered topics are guarded by `ASSERT_NE` before the first read. In the creation test I deliberately read only `cft_simple` and `cft_complex` this way, because `params` already covers the parameterised topic and its creation is handled separately.

I also check that `get_filter_expression` still returns the text with `%0`, `%1` and `%2` after the parameters have been replaced. This pins down that new values do not get written into the expression, which would make later changes of the parameters ineffective. I considered adding a list that is too short but not empty. The API comment states the minimum count for `create_contentfilteredtopic`, not for the setter, so I would rather not claim a refusal there that still has to be checked.

None of this needs a writer, a reader or the peer process, so the new checks depend on no delivery time. The one expectation that goes beyond a plain read after a successful call is that a refused list leaves the old one intact. That is probably how the library behaves, and it is the very property that a test of a refusal should pin down.

@@ -38,6 +38,15 @@
     sample.lVal = lVal;
     sample.sbVal = sbVal;
     return sample;
+}
+
+// Reads the parameters the filtered topic holds now and compares the whole list,
+// length and order included, with the expected one. cft must not be null.
+void expect_parameters(ContentFilteredTopic* cft, const StringSeq& expected) {
+    // A fresh list for each read, so nothing from an earlier one can stand in for a missing value.
+    StringSeq held;
+    EXPECT_EQ(cft->get_expression_parameters(held), RETCODE_OK) << "filtered topic " << cft->get_name();
+    EXPECT_EQ(held, expected) << "filtered topic " << cft->get_name();
 }
 
 // Writes the samples, gives the in-process delivery 200 ms and takes whatever
@@ -117,6 +126,11 @@
     EXPECT_ELEMENT_EQ(params, 0, "5");
     EXPECT_ELEMENT_EQ(params, 1, "50");
 
+    // A topic created without parameters holds an empty list, and the compound one holds its own
+    // two values.
+    expect_parameters(cft_simple, StringSeq{});
+    expect_parameters(cft_complex, StringSeq{"10", "30"});
+
     // get_related_topic must return the very base_topic pointer passed at creation.
     EXPECT_EQ(cft_complex->get_related_topic(), base_topic);
 
@@ -181,13 +195,56 @@
     StringSeq empty_params;
     // An empty list, which would leave %0 to %2 without values, must be refused.
     EXPECT_NE(cft->set_expression_parameters(empty_params), RETCODE_OK);
+    // The refused call changes nothing: the values set before it are still in force.
+    expect_parameters(cft, new_params);
 
     StringSeq valid_params = {"5", "50", "'valid'"};
     // A valid list of three is accepted after the refusal, which shows the refused call left the
     // topic usable.
     EXPECT_EQ(cft->set_expression_parameters(valid_params), RETCODE_OK);
+    expect_parameters(cft, valid_params);
+    // New values never find their way into the expression, which keeps its placeholders.
+    EXPECT_EQ(cft->get_filter_expression(), "lVal > %0 AND lVal < %1 AND sVal = %2");
 
     EXPECT_EQ(participant->delete_contentfilteredtopic(cft), RETCODE_OK);
+    EXPECT_EQ(participant->delete_topic(base_topic), RETCODE_OK);
+    EXPECT_EQ(factory->delete_participant(participant), RETCODE_OK);
+    DomainParticipantFactory::finalize();
+}
+
+// Two filtered topics share a base topic and an expression but not their parameters: changing or
+// deleting one leaves the values of the other alone. No data is written.
+TEST_F(ContentFilteredTPTestPositive, ENABLED_ContentFilteredTopicSeparateParameters) {
+    DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
+    ASSERT_NE(factory, nullptr);
+    DomainParticipant* participant = factory->create_participant(0, PARTICIPANT_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(participant, nullptr);
+
+    TypeSupport* type_support = KeyedTypeTypeSupport::get_instance();
+    EXPECT_EQ(participant->registe_type("KeyedType", type_support), RETCODE_OK);
+
+    Topic* base_topic = participant->create_topic("shared_topic_name", "KeyedType", TOPIC_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(base_topic, nullptr);
+
+    ContentFilteredTopic* cft_first = participant->create_contentfilteredtopic(
+        "cft_first", base_topic, "lVal > %0 AND lVal < %1", StringSeq{"10", "100"});
+    ASSERT_NE(cft_first, nullptr);
+    ContentFilteredTopic* cft_second = participant->create_contentfilteredtopic(
+        "cft_second", base_topic, "lVal > %0 AND lVal < %1", StringSeq{"20", "200"});
+    ASSERT_NE(cft_second, nullptr);
+    expect_parameters(cft_first, StringSeq{"10", "100"});
+    expect_parameters(cft_second, StringSeq{"20", "200"});
+
+    // Only the first topic is given new values.
+    EXPECT_EQ(cft_first->set_expression_parameters(StringSeq{"5", "50"}), RETCODE_OK);
+    expect_parameters(cft_first, StringSeq{"5", "50"});
+    expect_parameters(cft_second, StringSeq{"20", "200"});
+
+    // The second topic outlives the first with its values intact.
+    EXPECT_EQ(participant->delete_contentfilteredtopic(cft_first), RETCODE_OK);
+    expect_parameters(cft_second, StringSeq{"20", "200"});
+
+    EXPECT_EQ(participant->delete_contentfilteredtopic(cft_second), RETCODE_OK);
     EXPECT_EQ(participant->delete_topic(base_topic), RETCODE_OK);
     EXPECT_EQ(factory->delete_participant(participant), RETCODE_OK);
     DomainParticipantFactory::finalize();
